The tests for the system state commands check refused lines only while low power is off and the notification permission is undecided. A command that fell back to those defaults on bad input would still pass. Refused lines should also be checked with reduced motion and low power on and off, and with the permission allowed and denied. Each setting must stay as it was, and a refused state change must not be announced. A stray word after a valid argument should count as a refusal too. When the announcement check finds unexpected output, its failure should name the console line. Switched settings must not leak into later tests.

The opening comment promises that invalid arguments print a usage error and leave the state unchanged. The first half is well covered, because the refusal test compares whole messages. The second half is weaker. After the refused lines, the test checks that `isLowPowerModeEnabled()` is false and that `centre.permission()` is `Permission::undecided`, and it does not look at reduced motion there. Both expected values are also the resting values of those settings.

That matters because the most likely mistake in such a command is to treat an unknown word as the default. Suppose a handler for `low-power` turned the mode off first and then complained about the word. The line `low-power 1` would print the expected message, the mode would read as off, and the test would pass. The same holds for a permission that is reset to undecided before the refusal. Only a starting value that differs from the default can expose this.

The notification side has a similar gap. The `announcements` helper counts what is posted while a line runs, but it insists that the command prints an empty string. It therefore cannot be used on a refused line, whose whole point is that it prints something. A handler that refused the word but still posted its change notification would go unnoticed by these checks. An application following that notification would then react to a change that did not happen.

I could write a second helper for refusals, but it would repeat the observer and the counter for the sake of one different string. It is simpler to let `announcements` take the expected answer, with an empty string as the default. Existing calls with two arguments keep their meaning and their strictness, and a refusal passes its message as the third argument. The default delivery is synchronous on the posting thread, so the count is complete when `console.run` returns and a count of zero needs no waiting.

The helper also reports its failures poorly. Its comparison sits inside a shared function, so a failed check prints the expression `console.run(line)` and the two strings, at the helper's own line number. Nothing in that output says whether the line was `reduce-motion on` or `low-power on`. Streaming the line into the assertion fixes that at the source, and it matters more once the helper is called from a loop.

For the two on/off states I want both starting values, each paired with the word that would flip it if the command were too lenient. Starting from off, the word is `yes`; starting from on, it is `no`. Take `reduce-motion no` with reduced motion on. Under the present helper this line would fail the empty-output comparison, so the case cannot be expressed. With the expected answer passed in, the check requires `reduce-motion: STATE must be on or off (got no)` followed by a newline, a count of 0, and `shouldReduceMotion()` still true. The `low-power` command gets the same treatment with its own name in the message. I set the starting values through the desktop's setters, which announce nothing by themselves, so the setup does not depend on the commands under test.

The permission has three values, and undecided is already covered, so the remaining starting points are allowed and denied. I use `off` against allowed and `on` against denied, since those are the words a user could carry over from the other two commands. With the permission denied, `notification-permission on` should print `notification-permission: MODE must be allow, deny or ask (got on)` and leave it denied. No notification name is declared for the permission, so there is no count to check here. A trace around each pass of both loops tells the reader which starting value failed.

There is another kind of refusal worth pinning down: a valid word followed by one that the command does not take, such as `low-power on now`. `ConsoleArguments` checks the whole line against the syntax before a handler runs, so this should be refused even though `on` is valid. I do not know the exact wording of that message, so the check only requires some output, and the existing state checks after it do the real work: low power must still be off and the permission still undecided. Had the first word taken effect, they would fail.

These cases switch shared, process-wide settings away from their defaults, so something has to put them back. Restoring them at the end of each test body would work on the normal path, but an exception would skip it and make the next test fail for an unrelated reason. A `TearDown` in the fixture runs in that case as well, and it can use the same silent setters to turn both states off and make the permission undecided. It probably changes nothing for the other tests in the same program, because those are the values this fixture already expects to find.

The opening comment has to follow. It says that the helper expects the command to print nothing, which is no longer true in general, and it should also say that a refused state change is not announced. All of this stays within the tests: the commands, their messages and their behaviour are untouched, and the existing comparisons stay as strict as they are.

@@ -3,8 +3,9 @@
  * switch state and post a notification, notification-permission sets the permission of the
  * simulated notification centre, and notifications lists what that centre delivered. The fixture
  * feeds a Console from string streams. Its announcements helper runs one line while counting
- * notifications of one name, and it expects the command to print nothing. Invalid arguments print
- * a usage error and leave the state unchanged.
+ * notifications of one name, and it expects the command to print nothing unless the test passes
+ * another answer. Invalid arguments print a usage error, leave the state unchanged whatever it
+ * was, and announce no change. The fixture puts the shared states back after each test.
  */
 #include "platform/sim/SystemStateCommands.hpp"
 
@@ -31,13 +32,20 @@
 
     void SetUp() override { platform::sim::addSystemStateCommands(console); }
 
+    // The states belong to the whole process: a test that stops early must not hand them on.
+    void TearDown() override {
+        platform::appkit::AccessibilityDisplayOptions::setShouldReduceMotion(false);
+        platform::appkit::PowerState::setLowPowerModeEnabled(false);
+        centre.setPermission(Permission::undecided);
+    }
+
     // Counts notifications named name that are posted while line runs, and checks that the command
-    // printed nothing.
-    int announcements(const char* name, const std::string& line) {
+    // printed answer. A failed check names the line.
+    int announcements(const char* name, const std::string& line, const std::string& answer = "") {
         int count = 0;
         auto token = platform::notify::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [&](const auto&) { ++count; });
-        EXPECT_EQ(console.run(line), "");
+        EXPECT_EQ(console.run(line), answer) << "console line: " << line;
         return count;
     }
 };
@@ -65,9 +73,34 @@
     EXPECT_EQ(console.run("low-power 1"), "low-power: STATE must be on or off (got 1)\n");
     EXPECT_EQ(console.run("notification-permission maybe"),
               "notification-permission: MODE must be allow, deny or ask (got maybe)\n");
+    // A stray word refuses the whole line, although the word before it is valid.
+    EXPECT_NE(console.run("low-power on now"), "");
+    EXPECT_NE(console.run("notification-permission allow now"), "");
     // The refused lines changed nothing: low power stays off and the permission stays undecided.
     EXPECT_FALSE(platform::appkit::PowerState::isLowPowerModeEnabled());
     EXPECT_EQ(centre.permission(), Permission::undecided);
+}
+
+TEST_F(SystemStateCommandsTest, RefusedStatesKeepTheStateAndAnnounceNothing) {
+    namespace AccessibilityDisplayOptions = platform::appkit::AccessibilityDisplayOptions;
+    namespace PowerState = platform::appkit::PowerState;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starting from on" : "starting from off");
+        AccessibilityDisplayOptions::setShouldReduceMotion(before);
+        PowerState::setLowPowerModeEnabled(before);
+        // The word that would flip the state if a command took it for on or off.
+        const std::string word = before ? "no" : "yes";
+        const std::string problem = ": STATE must be on or off (got " + word + ")\n";
+
+        EXPECT_EQ(announcements(AccessibilityDisplayOptions::didChangeNotification,
+                                "reduce-motion " + word, "reduce-motion" + problem),
+                  0);
+        EXPECT_EQ(AccessibilityDisplayOptions::shouldReduceMotion(), before);
+        EXPECT_EQ(announcements(PowerState::didChangeNotification, "low-power " + word,
+                                "low-power" + problem),
+                  0);
+        EXPECT_EQ(PowerState::isLowPowerModeEnabled(), before);
+    }
 }
 
 TEST_F(SystemStateCommandsTest, SwitchesThePermissionAndListsDeliveredNotifications) {
@@ -92,4 +125,17 @@
     centre.removeDeliveredNotifications({"a", "b"});
 }
 
+TEST_F(SystemStateCommandsTest, RefusedModesKeepADecidedPermission) {
+    for (const Permission before : {Permission::allowed, Permission::denied}) {
+        const bool allowed = before == Permission::allowed;
+        SCOPED_TRACE(allowed ? "starting from allowed" : "starting from denied");
+        centre.setPermission(before);
+        // The words of the on/off commands are not modes.
+        const std::string word = allowed ? "off" : "on";
+        EXPECT_EQ(console.run("notification-permission " + word),
+                  "notification-permission: MODE must be allow, deny or ask (got " + word + ")\n");
+        EXPECT_EQ(centre.permission(), before);
+    }
+}
+
 } // namespace
